CreateAnimation always grows the animation table, even when deleted animations have left empty slots. Repeated create and delete cycles therefore enlarge it without bound. New animations should take a vacated slot, accepting that table walks may meet them earlier; name lookups must keep finding the animation they find today.

CreateAnimation passes every new animation to `m_Animations.Add`, which appends. Deleting an entry only empties its slot, so a program that creates and deletes animations in code gains one dead slot per cycle. Each walk over `GetCount()` then passes over more nulls. A handle keeps the slot index in its low 16 bits, so an index beyond 65535 could not be represented at all. The table is designed for creation to reuse the empty slot that `FindByName` reports, and CreateAnimation skips that step.

I follow that convention instead of scanning for the first null by hand. `FindByName` sets its output to the first empty slot when the name is absent, or to -1 when the table has no gap. The result also tells me whether another entry already has the name. In that case I still append: a name lookup answers with the first slot holding the name, so putting the new animation in an earlier gap would make it hide the existing one. I look up `animation->GetName()`, because that is the name the table will index.

Take a table holding walk, null, idle. Creating wave today gives index 3 and a count of 4; with the change it gives slot 1 and the count stays 3. With walk, idle and no gap, the lookup leaves -1 and wave is appended at index 2, as now. With null, walk and a second walk being created, the new one goes to index 2 in both cases. An old handle to a reused slot stays stale, because its serial does not match the new resource.

One side effect concerns ForEachAnimation. A callback that creates an animation could rely on the new entry landing at the end and being visited. It may now land behind the current index, so the comment there has to say so. A test should delete an animation, create another, and check that the count is unchanged, the new handle resolves and the old one does not. It should also cover the full table and the duplicate name.

@@ -45,9 +45,16 @@
     // count above zero. Once UnlockAnimation takes it to zero, an unload can drop content that has
     // no file to come back from.
     animation->Lock();
-    // Add answers with a table index, which must be turned into a handle before it goes to
-    // callers.
-    return engine.m_Animations.GetHandle(engine.m_Animations.Add(animation));
+    // A slot emptied by a deletion is used again before the table grows. When the name is taken
+    // the animation is appended even so: a lookup by name answers with the first slot that holds
+    // it, and must go on finding the older entry.
+    int slot = -1;
+    if (engine.m_Animations.FindByName(animation->GetName(), &slot) != nullptr || slot < 0)
+        slot = engine.m_Animations.Add(animation);
+    else
+        engine.m_Animations.SetAt(slot, animation);
+    // The slot is a table index, which must be turned into a handle before it goes to callers.
+    return engine.m_Animations.GetHandle(slot);
 }
 
 void PlayAnimation(Ventrix& engine, GAnimationHandle h, bool loop, const GNotification* notify) {
@@ -274,7 +281,7 @@
 bool ForEachAnimation(Ventrix& engine, bool (*callback)(GAnimation& animation, void* data),
                       void* data) {
     // The count is read again on each pass, so an animation appended by the callback is visited
-    // too.
+    // too. One that CreateAnimation puts in an empty slot before the current index is not.
     for (int i = 0; i < engine.m_Animations.GetCount(); ++i)
         if (auto* a = dynamic_cast<GAnimation*>(engine.m_Animations.GetAt(i)))
             if (!callback(*a, data))
